The drag cover tests should also check the table while the card is still in hand. Today the fixture's way of taking the image off a place also lets the card go, so a back change or clock tick that shows up only after the fly-back would go unnoticed. Please cover both changes with the card moved on but not released, including a short step where the image still overlaps the place it leaves. Also check that the pile the card came from looks empty while the card is away, with and without a repaint in between. Existing checks must stay as strong as they are.

The header comment of these tests makes two promises: the image stays whole, and once it moves on, the table shows what a repaint would show. The second promise is about moving, not about letting go. However, the fixture's helper for taking the image away, `letGoOverBareTable`, calls `moveImageTo` and then immediately `release`, and it finishes by asserting that `window().drag().dragging` is false. A check made after that helper sees the table only once the drag is over.

That leaves a gap. Suppose the window kept stale pixels under the image, put them back when the image moved, and corrected them only when the card came home. The player would see an old card back or an old time for the rest of the drag, yet a comparison made after the helper would still pass. What is missing is a comparison made between the move and the release, while the card is in hand.

The simplest idea is to put such a comparison inside `letGoOverBareTable`, but that would weaken what is there. The natural reference picture is `repaintedPicture()`, which invalidates the whole window and settles, so it repairs any stale pixels it is supposed to reveal. If it ran before the release, the comparison that closes the back-change case would look at a table that had just been repainted. I therefore leave the existing cases alone and give the in-hand checks cases of their own.

The new cases share one fixture helper, `carryOnInHand`. It notes `imageX` and `imageY`, moves the image to a given point, asserts that the drag is still going on, and checks that the image is whole at its new place. It then cuts the card-sized piece at the old place out of the current picture and compares it with the same piece after a repaint. The order matters here: the shown piece has to be taken before `repaintedPicture()` runs, so it is stored in a local first and not passed as an argument beside the repaint, because the evaluation order of function arguments is not fixed.

I compare only the place the image has left, not the whole client area. This is exactly what the promise is about, and a failure then points at the uncovered pixels. If the new image position overlaps that place, the overlapping part contains the card in both pictures, because the card stays in hand during the repaint and the image does not move. The comparison therefore holds for a short step as well as a long one, with no special handling.

The short step deserves its own check, since a drag mostly consists of small moves, and restoring the old place while drawing an overlapping new one is where mistakes are easy. Take the stock at (10, 20) as an example. The image first lies at (30, 50), and the back changes beneath it. The step then goes to (45, 62), which uncovers a strip 15 pixels wide on the left and one 12 pixels high at the top. The piece at (30, 50) must now show the new back in those strips and the Queen in the rest. After that the case carries the card on to bare table, still in hand, and checks the piece at (45, 62) in the same way.

The clock case goes straight from the time display to bare table. It waits 3000 milliseconds and asserts the text "Time: 3" before the image moves, so it is certain that something changed beneath the card. Without that assertion the comparison could pass simply because no tick had happened. The back-change case has the same safeguard, asserting that `backName()` differs from the name read before the wait.

Bare table is currently written out as offsets of 100 and 110 from `start_`, once for the move and once again for the release. The new cases need the same place without the release, so I name it `bareTable()` and let `letGoOverBareTable` use it. The arithmetic is unchanged. With `start_` at (100, 20) and `grab_` at (135, 68), the image goes to (200, 130) and the button comes up at (235, 178), under both the present lines and the new ones.

The pile the card was taken from needs a different reference. A repaint made in hand would be a poor one, because if the repaint itself wrongly drew the Queen on her pile, both pictures would agree on the mistake. The picture from before the turn is independent of the drag: the upturned pile is empty then, and its base is all there is to see. `startWithQueen` can keep that picture as its first step inside the setup callback, before `turnCard()`. The piece is cut out later, once `start_` is known.

That third case makes the same trip twice within one drag. Each time the image lies half over its own pile, at offsets 31 and 10 from `start_`, and then moves to bare table, where the pile's place must equal the piece from before the turn. The first trip has no repaint, so it checks the picture left by the start of the drag and the moves. The second trip repaints while the image overlaps the pile, so it checks what the repaint drew beneath the image. A `SCOPED_TRACE` tells the two apart when something fails. After the release, the same place must show `card_` again, which also proves that the comparison is looking at the right spot.

Each new case ends with `letGoOverBareTable`, so none of them tears the program down in the middle of a drag. When the card already lies over bare table, the helper's move goes to the same point, and the release then follows as usual. The two picture members are move-only bitmaps, which suits them: each is assigned from a temporary and only read afterwards.

Nothing in the program has to change. The new checks rest on the header's promise and on the window redrawing the origin pile without the card, which the drag code probably does by filling the background and drawing the base again. The header comment should grow to mention the card still being in hand and the empty pile, because the file then pins down both.

@@ -1,5 +1,6 @@
 // What the table window draws while a card is in hand lands beneath the card: the image stays
-// whole, and once it moves on the table shows what a repaint would show.
+// whole, and once it moves on the table shows what a repaint would show, whether the card is
+// let go or still in hand. The pile it was taken from looks empty until it is home.
 #include "drag/DragHarness.h"
 
 namespace mero {
@@ -14,6 +15,7 @@
     // A Queen on the upturned pile, which fits no foundation; the clock runs from the turn.
     void startWithQueen() {
         startDragging({QueenOfHearts}, [this] {
+            beforeTurn_ = picture();
             turnCard();
             if (!window().settings().changingDeck) {
                 harness().command(command::ChangingDeck);
@@ -35,13 +37,31 @@
                           card_);
     }
 
+    // A place for the image's top-left corner where it covers bare table.
+    platform::Point bareTable() const { return {start_.x + 100, start_.y + 110}; }
+
+    // Moves the image on with the card still in hand: it is whole at its new place, and the
+    // place it left shows what a repaint shows.
+    void carryOnInHand(platform::Point to) {
+        const int leftX = window().drag().imageX;
+        const int leftY = window().drag().imageY;
+        moveImageTo(to.x, to.y);
+        ASSERT_TRUE(window().drag().dragging);
+        EXPECT_EQ(imageDifference(), "");
+        // Taken before the repaint, which would mend what it is compared with.
+        const platform::Bitmap shown = cardPiece(picture(), leftX, leftY);
+        EXPECT_EQ(difference(shown, cardPiece(repaintedPicture(), leftX, leftY)), "");
+    }
+
     // Moves the image over bare table, lets it go and waits for it to be home.
     void letGoOverBareTable() {
-        moveImageTo(start_.x + 100, start_.y + 110);
-        release({start_.x + 100 + grab_.x - start_.x, start_.y + 110 + grab_.y - start_.y});
+        const platform::Point bare = bareTable();
+        moveImageTo(bare.x, bare.y);
+        release({bare.x + grab_.x - start_.x, bare.y + grab_.y - start_.y});
         ASSERT_FALSE(window().drag().dragging);
     }
 
+    platform::Bitmap beforeTurn_; // the whole table, the upturned pile still empty
     platform::Point grab_;
     CardSlot start_;
     platform::Bitmap card_;
@@ -61,6 +81,20 @@
     EXPECT_EQ(difference(after, repaintedPicture()), "");
 }
 
+TEST_F(DragCoverTest, BackChangeBeneathTheCardIsShownWhileTheCardIsStillInHand) {
+    startWithQueen();
+    const Pile stock = table().stock;
+    moveImageTo(stock.x + 20, stock.y + 30);
+    const std::string backBefore = window().backName();
+    harness().wait((window().nextBackChange() - window().elapsed()) * 1000);
+    ASSERT_NE(window().backName(), backBefore);
+
+    // First a short step, after which the image still overlaps the place it left.
+    carryOnInHand({stock.x + 35, stock.y + 42});
+    carryOnInHand(bareTable());
+    letGoOverBareTable();
+}
+
 TEST_F(DragCoverTest, ClockTicksBeneathTheCardAreShownOnceTheCardMovesOn) {
     startWithQueen();
     const platform::Rect time = window().timeStatus()->clientRectInTopLevel();
@@ -74,6 +108,17 @@
     EXPECT_EQ(difference(after, repaintedPicture()), "");
 }
 
+TEST_F(DragCoverTest, ClockTicksBeneathTheCardAreShownWhileTheCardIsStillInHand) {
+    startWithQueen();
+    const platform::Rect time = window().timeStatus()->clientRectInTopLevel();
+    moveImageTo(time.left + 20, time.top);
+    harness().wait(3000);
+    ASSERT_EQ(window().timeStatus()->text(), "Time: 3");
+
+    carryOnInHand(bareTable());
+    letGoOverBareTable();
+}
+
 TEST_F(DragCoverTest, RepaintWhileTheCardIsInHandDrawsItsPileWithoutIt) {
     startWithQueen();
     // Half over its own place, so the repaint draws the pile's base under the image.
@@ -85,6 +130,25 @@
     const platform::Bitmap after = picture();
     EXPECT_EQ(difference(after, repaintedPicture()), "");
     EXPECT_EQ(difference(cardPiece(after, start_.x, start_.y), card_), "");
+}
+
+TEST_F(DragCoverTest, PileOfTheCardLooksEmptyWhileTheCardIsAway) {
+    startWithQueen();
+    const platform::Bitmap emptyPile = cardPiece(beforeTurn_, start_.x, start_.y);
+    const platform::Point bare = bareTable();
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "repainted on the way" : "not repainted");
+        moveImageTo(start_.x + 31, start_.y + 10);
+        if (repaint) {
+            repaintedPicture();
+        }
+        moveImageTo(bare.x, bare.y);
+        EXPECT_EQ(difference(cardPiece(picture(), start_.x, start_.y), emptyPile), "");
+        EXPECT_EQ(imageDifference(), "");
+    }
+
+    letGoOverBareTable();
+    EXPECT_EQ(difference(cardPiece(picture(), start_.x, start_.y), card_), "");
 }
 
 TEST_F(DragCoverTest, RightPressWhileDraggingDoesNothing) {
